The table, static text and regular polygon controls each understand a color in just one spelling, and the spelling depends on the column. A table reads its background as "R+G+B", but its frame and line colors as "#RRGGBB" or a color name. Static text and regular polygons take the "R+G+B" kind alone. A color written the other way is lost and shows as black or as no valid color. Please let the color columns of these three controls accept both spellings, with the alpha column still applying where it does today. Colors that are read correctly now must keep their result.

The table operator shows the problem within a single method. It builds the background brush with `colorFromText`, which parses "R+G+B" or "R+G+B+A", but it passes the frame and line colors through `Conversions::named`, which accepts Qt's "#RRGGBB" form or an SVG color name. Neither function understands the other's input, so the same text is a good color in one column of the row and an invalid one in the next.

The regular polygon and the static text have the same gap on one side only. Their background and foreground texts go through `Conversions::withAlpha`, which parses with `colorFromText` and falls back to "0+0+0" when that fails. The polygon's pen color calls `colorFromText` directly. A named color in any of these columns therefore turns into black or an invalid `QColor`, and nothing in these operators reports it.

Two inputs make this concrete. A table row whose frame color is "255+0+0" reaches `Conversions::named`, which does not recognise it, so `setFrameColor` receives an invalid color. A static text row with background "#00FF00" and alpha 128 reaches `Conversions::withAlpha`, where the parse fails because there is only one part, and the brush gets "0+0+0+128", a half transparent black. With both forms accepted, the first gives `QColor(255, 0, 0)` and the second gives "0+255+0+128", which is the green the row asks for.

I add two small helpers to the anonymous namespace beside `lineSteps`. `colorInEitherForm` returns a `QColor` and serves the table's three colors and the polygon's pen. `withAlphaInEitherForm` returns a color text, because `ControlStyleOperator::updateBrush` takes texts and not `QColor` values. Keeping them apart follows the two kinds of consumer, and each helper stays a few lines long.

The obvious alternative is to teach `colorFromText` or `Conversions::named` the other form. Both are shared with other code, and `colorFromText` is documented as the one parser of the project's color texts, so widening it would change results far from these three controls. Replacing one call by the other in each column would be worse still, since it would break the rows that are read correctly today. Trying both forms locally avoids both problems.

The order of the two attempts does not affect which color comes out. A text in parts needs plus signs, and neither a "#" form nor an SVG name contains one, so no text is valid in both forms. I try the named form first and return its `QColor` unchanged. This means that a frame or line color which is valid today keeps exactly the value it has, without a round trip through 8-bit parts. A parts text falls through to `colorFromText`, which is the call the background and the pen already make.

Alpha needs a little care. For a named color, `withAlphaInEitherForm` writes out red, green, blue and the color's own alpha, then hands that text to `Conversions::withAlpha`. An alpha column from 0 to 255 therefore overrides the color's own alpha, just as it does for a parts text. With a value outside that range, the color's own alpha remains, so "#80FF0000" with alpha -1 gives "255+0+0+128". For any text that is not a named color the helper passes the original text straight on, so a parts text and an unreadable text give the brush the same input as now.

Unreadable texts deserve a look as well. An empty text or "nonsense" is neither a name nor three or four parts, so `colorInEitherForm` still returns an invalid `QColor`, and the table passes it on as before. One result does differ beyond the intended colors: a frame or line text such as "a+b+c" has three parts, and `colorFromText` counts a part that is not a number as 0, so it becomes black instead of invalid. The background column already treats such a text that way, so I accept this as consistent.

Nothing else in the operators has to move. The values are still read from the row at the same points, the setters are called in the same order, and the arguments for pattern and frame color in `updateBrush` stay as they are. The comments next to the changed calls should say that either form is accepted, because otherwise the next reader would wonder why the plain parser is not used there.

A test should fill a table with "255+0+0" and with "#FF0000" in each of the background, frame and line columns and expect equal colors. For static text and the regular polygon it should compare the resulting style for "#00FF00" and "0+255+0" at the same alpha, and check the polygon's pen color in both forms. One case with an alpha outside 0 to 255 and one with an unreadable frame color, which must stay invalid, would cover the remaining branches.

@@ -27,6 +27,33 @@
     ItemOperator::updateShow(item, show);
     ItemOperator::updatePoints(item);
     return true;
+}
+
+// Reads a color text in either form a row may hold: named ("#RRGGBB" or an SVG name) or in parts
+// ("R+G+B" or "R+G+B+A"). No text is valid in both, since only the parts are joined by plus signs.
+// A text of neither form gives an invalid color.
+QColor colorInEitherForm(const QString &text)
+{
+    const QColor color = Conversions::named(text);
+    if (color.isValid())
+        return color;
+    return colorFromText(text);
+}
+
+// Conversions::withAlpha for a text in either form. A named color is written out in parts first,
+// with its own alpha, which remains when the given alpha is outside 0 to 255. Any other text goes
+// on unchanged.
+QString withAlphaInEitherForm(const QString &text, int alpha)
+{
+    const QColor color = Conversions::named(text);
+    if (!color.isValid())
+        return Conversions::withAlpha(text, alpha);
+    const QString parts = QStringLiteral("%1+%2+%3+%4")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue())
+                              .arg(color.alpha());
+    return Conversions::withAlpha(parts, alpha);
 }
 
 } // namespace
@@ -139,12 +166,14 @@
     CONTROL_FRAME(RegularPolygon, RegularPolygon)
     const int alpha = row->getAlpha();
     ControlStyleVO style;
-    // One alpha value is applied to both the background and the foreground color.
-    ControlStyleOperator::updateBrush(&style, row->getStyle(), Conversions::withAlpha(row->getBcgColor().text(), alpha),
-                                      Conversions::withAlpha(row->getFhdColor().text(), alpha),
+    // One alpha value is applied to both the background and the foreground color. These two and the
+    // line color may be named or given in parts.
+    ControlStyleOperator::updateBrush(&style, row->getStyle(),
+                                      withAlphaInEitherForm(row->getBcgColor().text(), alpha),
+                                      withAlphaInEitherForm(row->getFhdColor().text(), alpha),
                                       QStringLiteral("0+0+0+0"));
     QPen pen;
-    pen.setColor(colorFromText(row->getLineColor().text()));
+    pen.setColor(colorInEitherForm(row->getLineColor().text()));
     pen.setWidth(row->getLineWidth());
     // The stored number is used directly as Qt::PenStyle, where 0 is no pen, 1 solid and 2 dashed.
     // Table counts differently: there 0 is solid.
@@ -173,8 +202,10 @@
     const int show = row->getShow();
     const bool wrap = row->getIfChangeLine();
     ControlStyleVO style;
-    ControlStyleOperator::updateBrush(&style, row->getStyle(), Conversions::withAlpha(row->getBcgColor().text(), alpha),
-                                      Conversions::withAlpha(row->getFhdColor().text(), alpha),
+    // Both colors may be named or given in parts.
+    ControlStyleOperator::updateBrush(&style, row->getStyle(),
+                                      withAlphaInEitherForm(row->getBcgColor().text(), alpha),
+                                      withAlphaInEitherForm(row->getFhdColor().text(), alpha),
                                       QStringLiteral("0+0+0+0"));
     item->setStyle(style);
     updateText(item, textId, 1, -1);
@@ -189,18 +220,19 @@
 bool ControlTableOperator::updateVo(QObject *vo, int poId)
 {
     CONTROL_FRAME(Table, Table)
-    item->setBrush(QBrush(colorFromText(row->getBcgColor().text()), Qt::SolidPattern));
+    // The background, frame and line colors may each be named or given in parts.
+    item->setBrush(QBrush(colorInEitherForm(row->getBcgColor().text()), Qt::SolidPattern));
     item->setHasFrame(row->getHasFrame());
     item->setHorLine(row->getHorLine());
     item->setVerLine(row->getVerLine());
     // These are counts of rows and columns, not of lines: 4 rows give 3 inner lines.
     item->setHorizontal(row->getHorizontal());
     item->setVertical(row->getVertical());
-    item->setFrameColor(Conversions::named(row->getFrameColor().text()));
+    item->setFrameColor(colorInEitherForm(row->getFrameColor().text()));
     // An index into the style list in Table::drawItem, not a Qt::PenStyle; a value outside 0 to 4
     // is drawn solid.
     item->setLineType(row->getLineType());
-    item->setLineColor(Conversions::named(row->getLineColor().text()));
+    item->setLineColor(colorInEitherForm(row->getLineColor().text()));
     return true;
 }
 
